NarrowToWide and WideToNarrow give a caller no way to learn how large a buffer a text needs. The header promises the contract of MultiByteToWideChar and WideCharToMultiByte, where a size can be asked for first, but here a null output pointer just returns 0, the same as a failure. Callers must guess a fixed size.

Let a null output with capacity 0 return the capacity the conversion needs, terminator included. Text that cannot be converted should still give 0, as should a null output with a nonzero capacity. Calls that pass a real buffer must return what they return today.

Both public functions begin with the same guard: a null `text` or a null `out` returns 0. For `text` that is right, because there is nothing to convert. For `out` it closes off a useful question, namely how many characters the result would take. A caller who wants to allocate exactly enough has to overestimate or retry with growing buffers, and since 0 also means invalid text, a retry loop cannot tell when to give up.

The header describes these functions as having the contract of MultiByteToWideChar and WideCharToMultiByte. Those two answer a capacity of 0 with the required size, so a reader who knows them would expect a size query to work here. The header lists null input, invalid text, text with no form in the other encoding and a result that does not fit as reasons for 0. It does not list a null output. The Windows build probably gets the query from the system calls, which still has to be checked, but on this side it has to be written.

I want the query to be narrow: `out` null and `capacity` 0 together. The system functions look at the capacity alone, but here a real buffer with capacity 0 returns 0 today, and a caller may rely on that meaning "does not fit". A null `out` with a nonzero capacity claims room that does not exist, so it is a caller's mistake and keeps returning 0. The only call whose result changes is therefore one that could never have produced any text. The callers I know of pass real arrays, so they are unaffected.

The query must run the same validation as the conversion. If it only counted lead bytes or summed lengths, it could return a size for text that the second call then refuses. In WideToNarrow the test for surrogates and values above 0x10FFFF sits inside the loop, and in NarrowToWide a zero length from `DecodeUtf8` ends the call. Keeping one loop per function for both purposes means those refusals apply to a query without being written twice.

The simplest way would be a boolean in each function and a condition around each bound check and each store. There are two stores and two bound checks in WideToNarrow, and in NarrowToWide one check guards two stores. Each of them would need the condition, and forgetting one on a store means writing through a null pointer. I prefer to put the bound, the store and the count into a small `Destination` template in the anonymous namespace. It works for `wchar_t` and `char` alike, and the query is then decided in one method, `Append`.

`Append` takes all the characters it is given or none of them, which is the rule WideToNarrow already follows for a multi-byte sequence. For a real buffer it compares `written + count` with `capacity` before storing. For a query it skips both the comparison and the store and only advances `written`. `Finish` appends the terminator through the same path and returns the total, or 0 if the terminator does not fit. A separate `IsUsable` replaces the null test on `out` in the two guards.

Take WideToNarrow with L"é", a null `out` and capacity 0. Today the guard returns 0 before the loop starts. With the query in place, U+00E9 encodes to two bytes, `Append` raises `written` to 2, `Finish` raises it to 3, and 3 comes back. That is exactly the capacity the existing comment gives for this text. Calling again with a 3-byte buffer passes both comparisons, 2 against 3 and then 3 against 3, and also returns 3.

For the other direction, NarrowToWide("ab", nullptr, 0) goes from 0 to 3. The same text with a real buffer of 2 wide characters gives 0 both ways: 'a' and 'b' are stored, and then there is no room for the terminator. Today the check at the top of the loop catches that, and afterwards `Finish` does. A malformed "\xC3" gives 0 as a query, because `DecodeUtf8` reports length 0 and the loop returns before anything is appended.

One detail of order shifts in NarrowToWide. Today a full buffer is noticed before the next sequence is decoded, whereas `Append` notices it after decoding. The result is 0 in either case, and the same characters have been stored by then. The decoder is called only when `*p` is not the terminator, just as now, so the later check does not start a decode past the end of the text.

The return value stays unambiguous. Empty text needs room for its terminator, so a query on it returns 1, and 0 from a query always means that the call was refused. The count is in characters of the output type, wide characters for NarrowToWide and bytes for WideToNarrow, which matches how `capacity` is counted. The comment at the top of the file should say this, since the special meaning of a null `out` cannot be guessed from the signatures.

Tests should pin the query for ASCII, for L"é" and for empty text, and check that a buffer of exactly the returned size succeeds while one character less gives 0. They should also cover the refusals: malformed UTF-8 and a lone surrogate as queries, a null `out` with a nonzero capacity, and a real buffer with capacity 0. The existing capacity checks, such as "abcd" into 4 wide characters giving 0, already guard the ordinary path.

@@ -1,7 +1,11 @@
 /*
  * Converts between UTF-8 and wide text holding one code point per wchar_t; two helpers decode and
- * encode a single sequence, and the public loops stop at the terminator, returning 0 on the first
- * invalid or unfitting character.
+ * encode a single sequence, Destination stores and counts the result, and the public loops stop at
+ * the terminator, returning 0 on the first invalid or unfitting character.
+ *
+ * A null `out` with capacity 0 is a size query: the text is checked as usual but nothing is stored,
+ * and the result is the capacity that the conversion needs, in characters of the output type
+ * including the terminator.
  */
 #include "platform/TextConversion.h"
 
@@ -64,46 +68,67 @@
     return 4;
 }
 
+// Receives the converted characters. For a size query they are only counted, without a limit.
+template <typename Char>
+struct Destination {
+    Char *out;
+    size_t capacity;
+    size_t written = 0;
+
+    bool IsSizeQuery() const { return out == nullptr && capacity == 0; }
+
+    // A null buffer that claims room is a caller's mistake, not a query.
+    bool IsUsable() const { return out != nullptr || IsSizeQuery(); }
+
+    // Takes all `count` characters or, when they do not fit, none of them.
+    bool Append(const Char *characters, size_t count) {
+        if (!IsSizeQuery()) {
+            if (written + count > capacity) return false;
+            for (size_t i = 0; i < count; ++i) out[written + i] = characters[i];
+        }
+        written += count;
+        return true;
+    }
+
+    // Adds the terminator; returns the total count, 0 when the terminator does not fit.
+    size_t Finish() {
+        const Char terminator = 0;
+        return Append(&terminator, 1) ? written : 0;
+    }
+};
+
 }  // namespace
 
 size_t NarrowToWide(const char *text, wchar_t *out, size_t capacity) {
-    if (text == nullptr || out == nullptr) return 0;
+    Destination<wchar_t> destination{out, capacity};
+    if (text == nullptr || !destination.IsUsable()) return 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
-    size_t written = 0;
     for (;;) {
         // capacity counts wide characters including the terminator, so "ab" needs 3: with capacity
-        // 2 this check fails before the terminator is written and 0 comes back.
-        if (written >= capacity) return 0;
-        if (*p == 0) {
-            out[written++] = L'\0';
-            return written;
-        }
+        // 2 the terminator does not fit and 0 comes back, while a size query returns 3.
+        if (*p == 0) return destination.Finish();
         char32_t codePoint;
         size_t length = DecodeUtf8(p, codePoint);
         if (length == 0) return 0;
-        out[written++] = static_cast<wchar_t>(codePoint);
+        const auto wide = static_cast<wchar_t>(codePoint);
+        if (!destination.Append(&wide, 1)) return 0;
         p += length;
     }
 }
 
 size_t WideToNarrow(const wchar_t *text, char *out, size_t capacity) {
-    if (text == nullptr || out == nullptr) return 0;
-    size_t written = 0;
+    Destination<char> destination{out, capacity};
+    if (text == nullptr || !destination.IsUsable()) return 0;
     for (const wchar_t *p = text;; ++p) {
         auto codePoint = static_cast<char32_t>(*p);
-        if (codePoint == 0) {
-            if (written >= capacity) return 0;
-            out[written++] = '\0';
-            return written;
-        }
+        if (codePoint == 0) return destination.Finish();
         // EncodeUtf8 does no validation, so surrogates and values past U+10FFFF are refused here.
         if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
         char encoded[4];
         size_t length = EncodeUtf8(codePoint, encoded);
         // A sequence is written whole or not at all; L"é" needs capacity 3, two bytes plus the
-        // terminator.
-        if (written + length > capacity) return 0;
-        for (size_t i = 0; i < length; ++i) out[written++] = encoded[i];
+        // terminator, and a size query returns that 3.
+        if (!destination.Append(encoded, length)) return 0;
     }
 }
 
